The dialog frame ignores a high-contrast colour scheme. Its caption, borders and caption buttons always come from the skin images, and the caption text is always white with a dark shadow, so a user who depends on strong contrast gets a frame that disregards the chosen colours. When the system colours form such a scheme, draw these parts from the system colours, with plain, unshadowed caption text. Keep active and inactive windows distinguishable without relying on hue, and keep the outline unbroken around the rounded top corners. Frame sizes, the window shape and the look under ordinary schemes must stay unchanged.

PaintCaption, PaintLeft, PaintRight and PaintBottom each make one DrawCell call on a skin image, with Active choosing cell 0 or cell 1. The five button painters pass a frame image and a glyph image to PaintButton. PaintCaptionText uses two fixed colours, 0x83180A for the shadow and 0xFFFFFF for the text. None of these methods consults a system colour, so the scheme that the user has picked cannot influence the frame.

That is acceptable for a skin in general, but not for a high-contrast scheme, which people choose because they cannot read the ordinary one. The frame holds the window title and the close button, so it should follow the scheme. The painter is the right place for this, because the form code already delegates these parts to it through FPainter and passes only rectangles, a DC, the title text, the button state and the active flag.

The first question is how to recognise such a scheme. A system parameter for it may exist, but I would have to check that the platform headers declare it. GetSysColor is certainly declared, and the colours are what matters for painting. In a high-contrast scheme the button face normally has the same colour as the window background, and the window text stands far away from both in brightness. I therefore test exactly those two conditions.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I require a difference of at least 125 in either direction. Both directions matter, because there are light-on-dark and dark-on-light schemes. A COLORREF holds red in its lowest byte, so the channels have to be taken out in that order. Swapping red and blue would misjudge strongly coloured text.

Two examples show the test at work. With a window of 0xFFFFFF and a button face of 0xC8D0D4, the two colours differ, HighContrast returns false, and each painter goes on to the image code it runs today. With window and button face both 0x000000 and window text 0xFFFFFF, the brightness difference is 255, so the system colours are used. Today both schemes produce the same skinned frame. A user-made scheme with a white button face, a white window and black text also passes the test; I accept that, because its colours cannot be told apart from those of a light high-contrast scheme.

I read the colours on each paint call instead of storing the answer in the shared painter. That painter is made once and kept, so a stored answer would become wrong when the user switches schemes while the program runs. A few GetSysColor calls cost little next to the drawing itself, and the paint methods continue to keep no state between calls.

The colour pair needs some thought, because PaintCaptionText receives no active flag. If the caption used the active and inactive caption colours, the text painter could not know which text colour belongs on top. I therefore fill the caption and the borders with COLOR_WINDOW in both states and write the text in COLOR_WINDOWTEXT. Those are the two colours whose contrast HighContrast has just checked, so the title is readable in either state.

The active state then needs another sign. I draw an outline in COLOR_WINDOWTEXT along the outer sides of the frame, 3 pixels thick for an active window and 1 pixel for an inactive one. Thickness works for someone who cannot distinguish hues, and it does not depend on whether a scheme defines a useful active border colour. The border metric is 4, so the thick line still fits inside the strips that the form passes for the left, right and bottom sides.

Each painter has to say which of its sides lie on the outside. The caption has left, top and right, the bottom strip has left, bottom and right, and the two side strips have one each. The existing BF_ constants express this well, so one helper can serve all four painters.

The rounded top corners need separate care. CreateRegion removes 5, 3, 2, 1 and 1 pixels from rows 0 to 4 on both sides, so a 1-pixel line drawn straight down the left edge would be cut away in those rows and leave a gap. I let the outline follow the same numbers, which means that they must exist once and be shared by the region and the painter. The array moves out of CreateRegion with its values unchanged, so the region is the same as now.

Take an inactive caption 300 pixels wide that starts at x 0. In row 1 the painter fills x 0 to 4, the region removes x 0 to 2, and x 3 and 4 remain visible. Row 0 becomes visible at x 5, so the two pieces touch diagonally. Row 4 shows x 1 and 2, and from row 5 on the line is at x 0. The right side mirrors this, with x 295 and 296 visible in row 1. For an active window the corresponding fill in row 1 covers x 0 to 6.

For the buttons I use DrawFrameControl with DFC_CAPTION, because it offers all five kinds: close, help, maximise, minimise and restore. The skin glyphs have fixed colours that may vanish against the scheme's background. The pressed state maps to DFCS_PUSHED and the disabled state to DFCS_INACTIVE. For the hot state I draw a frame in COLOR_HIGHLIGHT around the button, since I do not want to rely on DFCS_HOT producing a visible difference. The signature of PaintButton is fixed by the class declaration and carries no button kind, so each of the five public painters makes the choice before calling it.

In PaintCaptionText only the shadow pass becomes conditional. Under high contrast the first SetTextColor call sets the window text colour and the shadow is skipped, because a second copy one pixel away blurs the letters. Otherwise the order remains shadow, then white text. The previous colour is still kept in oldColor in both cases, so the restoring calls at the end need no change, and the flags are shared, so a long title is shortened at the same place.

Tests should set the system colours, paint into a bitmap and restore the colours with ResetSysColors. I would pin down a black scheme with white text, a white one with black text, and the classic colours, which must give the same pixels as before. Useful points are the outline in rows 1 to 5 at both corners, row 2 of the caption for active against inactive, and a title without the 0x83180A shadow. A case in which the button face equals the window but the text is close in brightness should remain skinned. The metrics do not depend on any of this, so the existing check that the caption is 12 pixels taller than its text should keep holding.

@@ -3,7 +3,9 @@
  * painter is created on first request; its constructor loads the images and builds the caption
  * font, whose measured height then determines the caption height. The paint methods keep no state
  * between calls: each takes a rectangle, a DC and the active flag, and the button painters add a
- * state that selects the image cell.
+ * state that selects the image cell. Under a high-contrast colour scheme the caption, the borders,
+ * the buttons and the caption text are drawn from the system colours instead; the sizes and the
+ * region are the same in both cases.
  */
 #include "win_xp_form_theme.h"
 
@@ -27,6 +29,65 @@
 // The second function frees the painter when the unit shuts down. A later SharedFormThemeData call
 // would create a new one.
 const rt::UnitRegistration unit(rt::UnitOrder::Controls, "WinXPFormTheme", [] {}, [] { Shared().reset(); });
+
+// Rounded top corners: the pixels taken off rows 0 to 4, on both sides. The window region and the
+// high-contrast outline both follow them.
+constexpr int CornerCut[5] = {5, 3, 2, 1, 1};
+
+// Perceived brightness, 0 to 255. A COLORREF has red in its lowest byte.
+int Brightness(win::COLORREF Color) {
+  const int red = int(Color & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int((Color >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A high-contrast scheme has one background for windows and buttons, and a window text far from it
+// in brightness, in either direction. The colours are read on each call, so a change of scheme
+// takes effect with the next paint.
+bool HighContrast() {
+  const win::COLORREF back = win::GetSysColor(win::COLOR_WINDOW);
+  if (win::GetSysColor(win::COLOR_BTNFACE) != back) return false;
+  const int difference = Brightness(win::GetSysColor(win::COLOR_WINDOWTEXT)) - Brightness(back);
+  return difference >= 125 || difference <= -125;
+}
+
+void FillSystemColor(win::HDC DC, const win::RECT& R, int Color) {
+  win::FillRect(DC, &R, win::GetSysColorBrush(Color));
+}
+
+// One part of the frame in the window colour, with the outline on its outer sides (BF_ flags).
+// The thickness of the outline tells an active window from an inactive one, so the difference does
+// not depend on hue.
+void PaintContrastFrame(const win::RECT& R, win::HDC DC, win::UINT Sides, bool Active) {
+  const int line = Active ? 3 : 1;
+  const int ink = win::COLOR_WINDOWTEXT;
+  FillSystemColor(DC, R, win::COLOR_WINDOW);
+  if (Sides & win::BF_LEFT) FillSystemColor(DC, win::RECT{R.left, R.top, R.left + line, R.bottom}, ink);
+  if (Sides & win::BF_RIGHT) FillSystemColor(DC, win::RECT{R.right - line, R.top, R.right, R.bottom}, ink);
+  if (Sides & win::BF_BOTTOM) FillSystemColor(DC, win::RECT{R.left, R.bottom - line, R.right, R.bottom}, ink);
+  if (Sides & win::BF_TOP) {
+    FillSystemColor(DC, win::RECT{R.left, R.top, R.right, R.top + line}, ink);
+    // The region cuts the straight lines off in the corner rows. Filling one pixel more than the
+    // line behind each cut keeps the outline closed.
+    for (int y = 0; y < 5; ++y) {
+      const int width = CornerCut[y] + line + 1;
+      FillSystemColor(DC, win::RECT{R.left, R.top + y, R.left + width, R.top + y + 1}, ink);
+      FillSystemColor(DC, win::RECT{R.right - width, R.top + y, R.right, R.top + y + 1}, ink);
+    }
+  }
+}
+
+// A caption button as the system draws it; Kind is one of the DFCS_CAPTION values.
+void PaintContrastButton(const win::RECT& R, win::HDC DC, win::UINT Kind, int State) {
+  win::UINT flags = Kind;
+  if (State == tbsPressed) flags |= win::DFCS_PUSHED;
+  if (State == tbsDisabled) flags |= win::DFCS_INACTIVE;
+  win::RECT r = R;
+  win::DrawFrameControl(DC, &r, win::DFC_CAPTION, flags);
+  // The hot state gets a frame of its own in the scheme's highlight colour.
+  if (State == tbsHot) win::FrameRect(DC, &R, win::GetSysColorBrush(win::COLOR_HIGHLIGHT));
+}
 }  // namespace
 
 TFormThemeData* TFormThemeData::SharedFormThemeData() {
@@ -102,19 +163,23 @@
 }
 
 void TFormThemeData_WinXP::PaintCaption(const win::RECT& R, win::HDC DC, bool Active) {
+  if (HighContrast()) return PaintContrastFrame(R, DC, win::BF_LEFT | win::BF_TOP | win::BF_RIGHT, Active);
   // Cell 0 is the active look and cell 1 the inactive one, here and in the three edge painters.
   FCaption.DrawCell(DC, R, Active ? 0 : 1, 29, win::RECT{27, 9, 31, 13}, false);
 }
 
 void TFormThemeData_WinXP::PaintLeft(const win::RECT& R, win::HDC DC, bool Active) {
+  if (HighContrast()) return PaintContrastFrame(R, DC, win::BF_LEFT, Active);
   FLeft.DrawCell(DC, R, Active ? 0 : 1, 31, win::RECT{1, 0, 4, 31}, false);
 }
 
 void TFormThemeData_WinXP::PaintRight(const win::RECT& R, win::HDC DC, bool Active) {
+  if (HighContrast()) return PaintContrastFrame(R, DC, win::BF_RIGHT, Active);
   FRight.DrawCell(DC, R, Active ? 0 : 1, 31, win::RECT{1, 0, 4, 31}, false);
 }
 
 void TFormThemeData_WinXP::PaintBottom(const win::RECT& R, win::HDC DC, bool Active) {
+  if (HighContrast()) return PaintContrastFrame(R, DC, win::BF_LEFT | win::BF_BOTTOM | win::BF_RIGHT, Active);
   FBottom.DrawCell(DC, R, Active ? 0 : 1, 5, win::RECT{4, 1, 45, 4}, false);
 }
 
@@ -131,18 +196,23 @@
 }
 
 void TFormThemeData_WinXP::PaintCloseButton(const win::RECT& R, win::HDC DC, int State, bool Active) {
+  if (HighContrast()) return PaintContrastButton(R, DC, win::DFCS_CAPTIONCLOSE, State);
   PaintButton(FCloseButton, FCloseGlyph, R, DC, State, Active);
 }
 void TFormThemeData_WinXP::PaintHelpButton(const win::RECT& R, win::HDC DC, int State, bool Active) {
+  if (HighContrast()) return PaintContrastButton(R, DC, win::DFCS_CAPTIONHELP, State);
   PaintButton(FCaptionButton, FHelpGlyph, R, DC, State, Active);
 }
 void TFormThemeData_WinXP::PaintMaxButton(const win::RECT& R, win::HDC DC, int State, bool Active) {
+  if (HighContrast()) return PaintContrastButton(R, DC, win::DFCS_CAPTIONMAX, State);
   PaintButton(FCaptionButton, FMaxGlyph, R, DC, State, Active);
 }
 void TFormThemeData_WinXP::PaintMinButton(const win::RECT& R, win::HDC DC, int State, bool Active) {
+  if (HighContrast()) return PaintContrastButton(R, DC, win::DFCS_CAPTIONMIN, State);
   PaintButton(FCaptionButton, FMinGlyph, R, DC, State, Active);
 }
 void TFormThemeData_WinXP::PaintRestoreButton(const win::RECT& R, win::HDC DC, int State, bool Active) {
+  if (HighContrast()) return PaintContrastButton(R, DC, win::DFCS_CAPTIONRESTORE, State);
   PaintButton(FCaptionButton, FRestoreGlyph, R, DC, State, Active);
 }
 
@@ -150,14 +220,19 @@
   win::HGDIOBJ old = win::SelectObject(DC, FCaptionFont.Handle());
   int mode = win::SetBkMode(DC, win::TRANSPARENT);
   const win::UINT flags = win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS;
-  // The dark copy, one pixel down and right, must be drawn first so the white text covers it. Both
-  // rectangles have the same width, so a long text gets its ellipsis at the same place.
-  // DT_NOPREFIX shows "&" as it is.
-  win::RECT shadow = R;
-  win::OffsetRect(&shadow, 1, 1);
-  win::COLORREF oldColor = win::SetTextColor(DC, 0x83180A);
-  win::DrawTextA(DC, Text.c_str(), int(Text.size()), &shadow, flags);
-  win::SetTextColor(DC, 0xFFFFFF);
+  // DT_NOPREFIX shows "&" as it is. High contrast has a single copy in the window text colour,
+  // which suits the caption of active and inactive windows alike.
+  const bool contrast = HighContrast();
+  const win::COLORREF first = contrast ? win::GetSysColor(win::COLOR_WINDOWTEXT) : 0x83180A;
+  win::COLORREF oldColor = win::SetTextColor(DC, first);
+  if (!contrast) {
+    // The dark copy, one pixel down and right, must be drawn first so the white text covers it.
+    // Both rectangles have the same width, so a long text gets its ellipsis at the same place.
+    win::RECT shadow = R;
+    win::OffsetRect(&shadow, 1, 1);
+    win::DrawTextA(DC, Text.c_str(), int(Text.size()), &shadow, flags);
+    win::SetTextColor(DC, 0xFFFFFF);
+  }
   win::RECT r = R;
   win::DrawTextA(DC, Text.c_str(), int(Text.size()), &r, flags);
   win::SetTextColor(DC, oldColor);
@@ -173,12 +248,11 @@
 // The caller owns the returned region.
 win::HRGN TFormThemeData_WinXP::CreateRegion(int Width, int Height) {
   win::HRGN rgn = win::CreateRectRgn(0, 0, Width, Height);
-  // rounded top corners: 5, 3, 2, 1, 1 pixels off rows 0 to 4, on both sides
-  const int cut[5] = {5, 3, 2, 1, 1};
   // For a width of 100, row 0 loses x 0 to 4 and 95 to 99, and row 4 only x 0 and 99. The one-row
   // regions are temporary and deleted on each pass.
   for (int y = 0; y < 5; ++y) {
-    win::HRGN l = win::CreateRectRgn(0, y, cut[y], y + 1), r = win::CreateRectRgn(Width - cut[y], y, Width, y + 1);
+    const int cut = CornerCut[y];
+    win::HRGN l = win::CreateRectRgn(0, y, cut, y + 1), r = win::CreateRectRgn(Width - cut, y, Width, y + 1);
     win::CombineRgn(rgn, rgn, l, win::RGN_DIFF);
     win::CombineRgn(rgn, rgn, r, win::RGN_DIFF);
     win::DeleteObject(l);
